When a plan has changed on disk since it was opened or saved, the question before overwriting it does not say how recent the version on disk is. Show its date and time in both languages, so the user can judge whether overwriting loses newer work.

askBeforeSavingOver reaches the question only when the fresh stamp is non-empty and differs from p.pairStamp. The text then names the plan and says that saving replaces the changes, but gives no hint of their age. Someone who left a second planner open cannot tell a save made five minutes ago from one made last week, although that is probably what decides between Yes and No. The modification time already goes into the stamp through st_mtim, yet the user never sees it.

I could parse the time back out of the stamp string, but that would tie the message to the stamp's layout, which exists only to be compared. Asking QFileInfo for lastModified is simpler and gives local time directly. A plan is two files and either one may have changed, so the later of the two times is the right one. If the position file does not exist, or positionFileName returns an empty name, the header's time is used alone. The wording needs care, because a backup copied back with its old time also changes the stamp. I therefore label the value as the state on disk instead of claiming that the change happened at that moment.

Suppose the header was written on 12 March 2024 at 14:05 and the position file one minute earlier. At present the German and English questions contain no time at all. With the new text, the German one has the line "Stand auf dem Datenträger: 12.03.2024 14:05" and the English one "Version on disk: 2024-03-12 14:05", each between the warning and the explanation of the answers.

Both values go into a single arg call. With two chained calls, a plan name that itself contains "%2" would have the time inserted into it. The existing sentences and the handling of the answers stay as they are, but a test that compares the whole question text would need the extra line. A useful test sets different modification times on the two files and expects the later one in the question, then repeats the check with the position file removed.

@@ -13,8 +13,12 @@
 #include "planner/state.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,15 @@
         .arg(status.st_mtim.tv_sec)
         .arg(status.st_mtim.tv_nsec)
         .arg(status.st_dev);
+}
+
+// When the pair on disk was last written, in local time: the later time of its two files, or the
+// header's alone when there is no position file.
+QDateTime lastWritten(const QString& headerFile)
+{
+    const QDateTime header = QFileInfo(headerFile).lastModified();
+    const QFileInfo positions(positionFileName(headerFile));
+    return positions.exists() ? std::max(header, positions.lastModified()) : header;
 }
 
 } // namespace
@@ -74,15 +87,19 @@
     if (now.isEmpty() || now == p.pairStamp)
         return SaveOver::Write;
     const QString shown = QDir::toNativeSeparators(headerFile);
+    const QDateTime written = lastWritten(headerFile);
+    // Name and time go in with one arg call, so a "%2" in the file name stays as it is.
     const QString question =
         p.tr(QStringLiteral("Die Planung „%1“ wurde geändert, seit dieser Planer sie geöffnet oder gespeichert hat "
                             "(vielleicht von einem zweiten Planer). Speichern ersetzt diese Änderungen.\r\r"
+                            "Stand auf dem Datenträger: %2\r\r"
                             "Ja: überschreiben\rNein: unter einem anderen Namen speichern\rAbbrechen: nicht speichern")
-                 .arg(shown),
+                 .arg(shown, written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
              QStringLiteral("The plan \"%1\" has changed since this planner opened or saved it (perhaps in a second "
                             "planner). Saving replaces those changes.\r\r"
+                            "Version on disk: %2\r\r"
                             "Yes: overwrite it\rNo: save under another name\rCancel: do not save")
-                 .arg(shown));
+                 .arg(shown, written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     switch (p.ui.question(question, true)) {
     case planner::Answer::Yes:
         return SaveOver::Write;
